The tests for the linear optimiser's data types leave documented behaviour unchecked. Cover the clearing and sizing of a solution's tables, looking up a part's stock, collecting solutions into an empty one, lengths beyond 32 bits, value ties, remnant limits, the square-ends query and the part orders.

The stock order test also expects the same result for two different orders, so mixing them up would pass. Add input that tells all five orders apart, and check price ties and length runs after sorting. Check more of what merged entries and their index maps contain, and what splits a run. Existing checks must stay.

The opening comment of this file is a fair inventory of what it checks: better_than rule by rule, append and copy, the geometry of a part record, the sort orders and the merging of equal records. Set against what the headers promise, that inventory has holes. prepare, reset and stock_of_part have a documented contract of their own, and waste_acceptable is a rule with two limits. I want the tests to state those contracts directly, because a strategy that starts from a half-cleared result or misreads a table would probably only show up much later as a strange cutting plan.

The clearest weakness is in the stock order table. The row "priority, length up" expects lengths {5000, 5000, 6000, 6000, 4000} with prices {8, 8, 9, 12, 8}, and the row "priority, price" expects exactly the same two lists. On that input the shorter bars are also the cheaper ones, so the two orders coincide. If sort_by_priority_price compared length before price, its row would still pass.

I could change that input, but its near-equal price of 8.000001 has a purpose, and changing it would mean recalculating the expectations around it. I prefer to leave the table alone, add a comment that says which rows coincide, and write a second test whose input separates the orders. It compares index fields instead of rounded prices, so each record is identified exactly.

For the new input I use five bars with index 0 to 4: 6000 at price 12, 4000 at 10 and 5000 at 7 in priority 0, then 8000 at 20 and 3000 at 3 in priority 1. Priority and length up gives {1, 2, 0, 4, 3}, while priority and price gives {2, 1, 0, 4, 3}. The unit prices in priority 0 are .002, .0025 and .0014, so that order gives {2, 0, 1, 4, 3}. The two length-down orders are {3, 0, 2, 1, 4} without priority and {0, 2, 1, 3, 4} with it. No two of the five agree, so exchanging any two methods fails.

The tie rules for price need their own input. The header says that the price and unit price orders fall back to length ascending. With 6000 at 12, 3000 at 6 and 5000 at 12, the price order must put 3000 first and then 5000 before 6000, which is {1, 2, 0}. In the unit price order, 3000 and 6000 both cost .002 per unit of length, so 3000 leads, 6000 follows and 5000 at .0024 comes last, which is {1, 0, 2}.

The part orders get the same treatment. I choose five parts whose length, priority and value disagree, so the ascending length order, the priority and length order and the priority and value order are three different index lists. In particular, the 300 long part has priority 1: it leads when only length counts and comes last when priority and then descending length decide.

In the comparison table, the price tolerance already has a row, where 5.000001 against 5 counts as a tie and the used length decides. Value takes the same role under type 2, so I add the matching row with 7 against 7.000001. The higher value belongs to the solution that uses 2000 instead of 1000, so an exact comparison would pick the wrong winner. A further row states that type 0 ignores value, next to the one that already says so for price.

The lengths in a solution are 64 bits wide because the sum over a few thousand long bars exceeds an int. A row only tests this if narrowing would change its winner. 5,000,000,000 reduced to 32 bits is 705,032,704, which is less than 2,000,000,000. So a placed length of 5,000,000,000 must beat 2,000,000,000, and a used length of 2,000,000,000 must beat 5,000,000,000. Both results flip if better_than narrows the lengths to an int.

For the tables I separate prepare from reset, since they promise different things. prepare takes the sizes as arguments, and I call it on a solution that already holds bars, totals and table entries, so leftovers would be noticed. reset takes its sizes from part_records and stock_records, so that test sets both fields by hand first. In both cases the tables must contain only -1 and the totals must be 0. One helper checks the totals and the bar count, and the release test uses it as well, along with checks that stock_records is 0 and stock_bar is empty.

stock_of_part has three different reasons to return something that looks like a default. An unplaced part gives -1, an index outside the table gives -1, and a part cut from stock 0 gives 0, which must not be confused with unplaced. I check the first index past the end, a negative index and a solution without any table. The negative index matters because a bar piece starts with part_index -1.

The append test begins with a target that already has two bars. I add the other natural situation, an empty prepared solution that takes in two results in turn. The first result's bar positions must arrive unchanged, since there is nothing in front of them, and the second result's position 0 must become 2. Both results carry a value, 7 and 4, so the sum of 11 is checked together with the other totals.

waste_acceptable is inline, and its boundaries are easy to read off. With both limits 0 any remnant passes. With waste_max 100 and waste_min 500, the values 100 and 500 pass while 100.5 and 499.5 do not. With waste_max 0 and waste_min 500, a remnant of 0 passes and 0.5 does not. I leave out the combination where only waste_max is set: the expression then accepts every non-negative remnant, and I do not want a test to present that as intended.

For merging, the part test checks counts, positions and one angle, so I add the lengths and a trailing angle. The stock half gets its prices, its lengths and its index map, which must be {0, 0, 1}. Then I test what ends a run. For stock, a different length, price or end angle does, whereas another index or a price difference of 5e-7 does not. For parts, priority does not split a run but value does, and a record equal to an earlier one that is not its neighbour starts a new entry. That the stock build uses the records' own equality is an inference, though the existing priority check supports it.

all_ends_square needs only a few states: an empty array, square parts, and one slanted end on either side. count_length_runs gains a check after sorting, where 600, 600, 500, 600 becomes 500 followed by three 600s and the count falls from 3 to 2. I leave trailing_angle and leading_angle alone, because their headers do not say how the turns act on the angles, and a guessed expectation would be worse than none. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the linear optimiser's data types directly, without going through the facade. Small
  * builders create part and stock records. fill writes chosen totals and remnants into a
  * t_solution_global_1d so that better_than can be checked one rule at a time. Other tests check
- * append and copy on whole solutions, the geometry a part record derives from its end angles, the
- * orders the sort methods produce, and how runs of equal records merge into counted entries with
- * an index map.
+ * append and copy on whole solutions, the tables that prepare and reset set up and stock_of_part
+ * reads, the remnant limits, the geometry a part record derives from its end angles, the orders
+ * the sort methods produce, and how runs of equal records merge into counted entries with an index
+ * map.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include "optim1d/bar_piece_1d.h"
 #include "optim1d/merged_arrays_1d.h"
 #include "optim1d/part_record_1d_int.h"
 #include "optim1d/solution_global_1d.h"
@@ -71,6 +73,28 @@
         b->closing.waste = r;
         s.bars.push_back(std::move(b));
     }
+}
+
+// The index fields in array order, so that a sort can be checked record by record.
+template <typename t_array>
+std::vector<int> index_order(const t_array& a)
+{
+    std::vector<int> order;
+    for (const auto& item : a.items)
+        order.push_back(item.index);
+    return order;
+}
+
+// What prepare, reset and release have in common: no bar is left and every total is 0.
+void expect_no_bars_or_totals(const t_solution_global_1d& s)
+{
+    EXPECT_EQ(s.bar_count(), 0);
+    EXPECT_EQ(s.placed_length, 0);
+    EXPECT_EQ(s.used_length, 0);
+    EXPECT_EQ(s.bars_with_waste, 0);
+    EXPECT_EQ(s.waste, 0.0);
+    EXPECT_EQ(s.price, 0.0);
+    EXPECT_EQ(s.value, 0.0);
 }
 
 } // namespace
@@ -100,6 +124,14 @@
         {"type 2: more value wins despite more length", 2, {800, 2000, 0, 7, 0, 0, {0}},
          {800, 1000, 0, 3, 0, 0, {0}}, true, false},
         {"type 0 ignores price", 0, {800, 1000, 9, 0, 0, 0, {0}}, {800, 2000, 5, 0, 0, 0, {0}}, true, false},
+        {"type 0 ignores value", 0, {800, 1000, 0, 3, 0, 0, {0}}, {800, 2000, 0, 7, 0, 0, {0}}, true, false},
+        {"value within tolerance falls through", 2, {800, 1000, 0, 7, 0, 0, {0}},
+         {800, 2000, 0, 7.000001, 0, 0, {0}}, true, false},
+        // 5000000000 cut down to 32 bits is 705032704, which would turn both of these rows round.
+        {"placed length beyond 32 bits", 0, {5000000000, 6000000000, 0, 0, 0, 0, {0}},
+         {2000000000, 3000000000, 0, 0, 0, 0, {0}}, true, false},
+        {"used length beyond 32 bits", 0, {800, 2000000000, 0, 0, 0, 0, {0}},
+         {800, 5000000000, 0, 0, 0, 0, {0}}, true, false},
         {"price within tolerance falls through", 1, {800, 1000, 5.000001, 0, 0, 0, {0}},
          {800, 2000, 5, 0, 0, 0, {0}}, true, false},
     };
@@ -159,6 +191,105 @@
     EXPECT_DOUBLE_EQ(target.bar(2).closing.waste, 5);
 }
 
+// An empty target takes the first result's bar positions unchanged. The second result's bar lands
+// after those two bars, so its position 0 becomes 2.
+TEST(SolutionGlobal, AppendCollectsResultsInAnEmptySolution)
+{
+    t_solution_global_1d target, first, second;
+    target.prepare(3, 4);
+    first.prepare(3, 4);
+    second.prepare(3, 4);
+    fill(first, {100, 2000, 2, 7, 10, 1, {10, 0}});
+    first.part_stock[0] = 1;
+    first.stock_bar[0] = 1;
+    first.stock_bar[1] = 0;
+    fill(second, {50, 1000, 1, 4, 5, 1, {5}});
+    second.part_stock[1] = 3;
+    second.stock_bar[3] = 0;
+
+    target.append(first);
+    EXPECT_EQ(target.bar_count(), 2);
+    EXPECT_EQ(target.stock_bar, (std::vector<int>{1, 0, -1, -1}));
+    target.append(second);
+    EXPECT_EQ(target.bar_count(), 3);
+    EXPECT_EQ(target.stock_bar, (std::vector<int>{1, 0, -1, 2}));
+    EXPECT_EQ(target.part_stock, (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(target.placed_length, 150);
+    EXPECT_EQ(target.used_length, 3000);
+    EXPECT_DOUBLE_EQ(target.value, 11);
+    EXPECT_DOUBLE_EQ(target.bar(0).closing.waste, 10);
+    EXPECT_DOUBLE_EQ(target.bar(2).closing.waste, 5);
+}
+
+// The second prepare changes both sizes and must leave nothing of the earlier result behind.
+TEST(SolutionGlobal, PrepareSizesTablesAndDropsAnEarlierResult)
+{
+    t_solution_global_1d s;
+    s.prepare(1, 1);
+    fill(s, {100, 2000, 2, 7, 10, 1, {10, 0}});
+    s.part_stock[0] = 0;
+    s.stock_bar[0] = 1;
+    s.prepare(3, 2);
+    expect_no_bars_or_totals(s);
+    EXPECT_EQ(s.part_records, 3);
+    EXPECT_EQ(s.stock_records, 2);
+    EXPECT_EQ(s.part_stock, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(s.stock_bar, (std::vector<int>{-1, -1}));
+}
+
+// reset takes the table sizes from part_records and stock_records, which the caller sets first.
+TEST(SolutionGlobal, ResetFillsTablesFromTheRecordCounts)
+{
+    t_solution_global_1d s;
+    s.part_records = 2;
+    s.stock_records = 3;
+    s.reset();
+    ASSERT_EQ(s.part_stock, (std::vector<int>{-1, -1}));
+    ASSERT_EQ(s.stock_bar, (std::vector<int>{-1, -1, -1}));
+
+    fill(s, {100, 2000, 2, 7, 10, 1, {10, 0}});
+    s.part_stock[1] = 2;
+    s.stock_bar[2] = 0;
+    s.reset();
+    expect_no_bars_or_totals(s);
+    EXPECT_EQ(s.part_stock, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(s.stock_bar, (std::vector<int>{-1, -1, -1}));
+}
+
+// Stock 0 is a valid answer and must not be confused with -1, which stands for an unplaced part
+// and for an index outside the table.
+TEST(SolutionGlobal, StockOfPartReadsTheTable)
+{
+    t_solution_global_1d s;
+    EXPECT_EQ(s.stock_of_part(0), -1); // no table yet
+    s.prepare(3, 5);
+    s.part_stock[0] = 4;
+    s.part_stock[2] = 0;
+    EXPECT_EQ(s.stock_of_part(0), 4);
+    EXPECT_EQ(s.stock_of_part(1), -1);
+    EXPECT_EQ(s.stock_of_part(2), 0);
+    EXPECT_EQ(s.stock_of_part(3), -1);
+    EXPECT_EQ(s.stock_of_part(-1), -1);
+}
+
+// Both limits themselves are accepted; only a remnant strictly between them is refused.
+TEST(WasteLimits, RemnantBetweenTheLimitsIsRefused)
+{
+    struct t_case {
+        double waste;
+        int waste_max, waste_min;
+        bool accepted;
+    };
+    const t_case cases[] = {
+        {0, 0, 0, true},         {300, 0, 0, true},       {0, 100, 500, true},  {100, 100, 500, true},
+        {100.5, 100, 500, false}, {499.5, 100, 500, false}, {500, 100, 500, true}, {0, 0, 500, true},
+        {0.5, 0, 500, false},    {500, 0, 500, true},
+    };
+    for (const t_case& c : cases)
+        EXPECT_EQ(waste_acceptable(c.waste, c.waste_max, c.waste_min), c.accepted)
+            << c.waste << " with " << c.waste_max << "/" << c.waste_min;
+}
+
 // Changing b's piece after copy_from leaves a's piece unchanged, so pieces are not shared. A self
 // copy must not lose bars.
 TEST(SolutionGlobal, CopyIsDeepAndReleaseZeroesSizes)
@@ -177,6 +308,9 @@
     EXPECT_EQ(b.bar_count(), 0);
     EXPECT_EQ(b.part_records, 0);
     EXPECT_TRUE(b.part_stock.empty());
+    EXPECT_EQ(b.stock_records, 0);
+    EXPECT_TRUE(b.stock_bar.empty());
+    expect_no_bars_or_totals(b);
 }
 
 // In every row the fold is the smallest of each end angle and its supplement: for 45/120 that is
@@ -224,6 +358,9 @@
     for (int l : {600, 600, 500, 600})
         a.items.push_back(stock(l));
     EXPECT_EQ(a.count_length_runs(), 3);
+    // Sorted, the three 600s are neighbours, so the runs are the distinct lengths.
+    a.sort_by_priority_length_up();
+    EXPECT_EQ(a.count_length_runs(), 2);
 }
 
 // Priority 0 comes first, longest first within it, and the two 500s keep index order 0 then 1. The
@@ -240,6 +377,45 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{500, 0}, {500, 1}, {300, 2}, {900, 3}}));
 }
 
+// Length, priority and value disagree on purpose, so each order gives a different index list.
+TEST(PartArray, OrdersSortByTheirKeys)
+{
+    // length, angles, index, priority, value
+    const std::vector<t_part_1d_int> input = {part_record(700, 90, 90, 0, 0, 2), part_record(300, 90, 90, 1, 1, 9),
+                                              part_record(500, 90, 90, 2, 0, 5), part_record(900, 90, 90, 3, 1, 1),
+                                              part_record(400, 90, 90, 4, 0, 3)};
+    struct t_case {
+        const char* name;
+        void (t_part_1d_int_array::*sort)();
+        std::vector<int> order;
+    };
+    const t_case cases[] = {
+        {"length up", &t_part_1d_int_array::sort_by_length, {1, 4, 2, 0, 3}},
+        {"priority, length down", &t_part_1d_int_array::sort_by_priority_length, {0, 2, 4, 3, 1}},
+        {"priority, value down", &t_part_1d_int_array::sort_by_priority_value, {2, 4, 0, 1, 3}},
+    };
+    for (const t_case& c : cases) {
+        t_part_1d_int_array a;
+        a.items = input;
+        (a.*c.sort)();
+        EXPECT_EQ(index_order(a), c.order) << c.name;
+    }
+}
+
+// One slanted end, leading or trailing, is enough; an empty array counts as square.
+TEST(PartArray, AllEndsSquareLooksAtBothEnds)
+{
+    t_part_1d_int_array a;
+    EXPECT_TRUE(a.all_ends_square());
+    a.items = {part_record(500), part_record(400)};
+    EXPECT_TRUE(a.all_ends_square());
+    a[1].angle_1 = 45;
+    EXPECT_FALSE(a.all_ends_square());
+    a[1].angle_1 = 90;
+    a[1].angle_2 = 45;
+    EXPECT_FALSE(a.all_ends_square());
+}
+
 // The 5000 record priced 8.000001 ties on price with the 8 within the comparison the sorts use.
 // Rounding below hides which 5000 comes first, so that order is not checked.
 TEST(StockArray, OrdersSortByTheirKeys)
@@ -258,6 +434,8 @@
          {9, 12, 8, 8, 8}},
         {"priority, length up", &t_stock_1d_int_array::sort_by_priority_length_up, {5000, 5000, 6000, 6000, 4000},
          {8, 8, 9, 12, 8}},
+        // "priority, length up" above and "priority, price" below coincide on this input;
+        // NoTwoOrdersAgree tells them apart.
         {"priority, length down", &t_stock_1d_int_array::sort_by_priority_length_down,
          {6000, 6000, 5000, 5000, 4000}, {9, 12, 8, 8, 8}},
         {"priority, price", &t_stock_1d_int_array::sort_by_priority_price, {5000, 5000, 6000, 6000, 4000},
@@ -282,6 +460,43 @@
     }
 }
 
+// On this input all five orders differ, so a sort that used another one's keys fails its row.
+TEST(StockArray, NoTwoOrdersAgree)
+{
+    // length, price, priority, index; unit prices .002, .0025, .0014, .0025, .001
+    const std::vector<t_stock_1d_int> input = {stock(6000, 12, 0, 0), stock(4000, 10, 0, 1), stock(5000, 7, 0, 2),
+                                               stock(8000, 20, 1, 3), stock(3000, 3, 1, 4)};
+    struct t_case {
+        const char* name;
+        void (t_stock_1d_int_array::*sort)();
+        std::vector<int> order;
+    };
+    const t_case cases[] = {
+        {"length down, price up", &t_stock_1d_int_array::sort_by_length_price, {3, 0, 2, 1, 4}},
+        {"priority, length up", &t_stock_1d_int_array::sort_by_priority_length_up, {1, 2, 0, 4, 3}},
+        {"priority, length down", &t_stock_1d_int_array::sort_by_priority_length_down, {0, 2, 1, 3, 4}},
+        {"priority, price", &t_stock_1d_int_array::sort_by_priority_price, {2, 1, 0, 4, 3}},
+        {"priority, unit price", &t_stock_1d_int_array::sort_by_priority_unit_price, {2, 0, 1, 4, 3}},
+    };
+    for (const t_case& c : cases) {
+        t_stock_1d_int_array a;
+        a.items = input;
+        (a.*c.sort)();
+        EXPECT_EQ(index_order(a), c.order) << c.name;
+    }
+}
+
+// 6000 and 5000 share the price 12; 6000 and 3000 share the unit price .002.
+TEST(StockArray, PriceTiesGoToTheShorterBar)
+{
+    t_stock_1d_int_array a;
+    a.items = {stock(6000, 12, 0, 0), stock(3000, 6, 0, 1), stock(5000, 12, 0, 2)};
+    a.sort_by_priority_price();
+    EXPECT_EQ(index_order(a), (std::vector<int>{1, 2, 0}));
+    a.sort_by_priority_unit_price();
+    EXPECT_EQ(index_order(a), (std::vector<int>{1, 0, 2}));
+}
+
 // 200000 records with only two lengths make very long runs of equal keys. The check only asks that
 // lengths never decrease.
 TEST(PartArray, SortsLargeEqualRunsWithoutDeepRecursion)
@@ -312,6 +527,9 @@
     EXPECT_EQ(merged.items[1].first, 2);
     EXPECT_EQ(merged.items[2].first, 3);
     EXPECT_EQ(merged.items[1].angle_1, 45);
+    EXPECT_EQ(merged.items[1].angle_2, 90);
+    EXPECT_EQ(merged.items[0].length, 500);
+    EXPECT_EQ(merged.items[2].length, 400);
     // The map is indexed by each part's index field and sized to the largest index plus one. Index
     // 0 maps to entry 1, 1 and 3 to entry 0, 5 to entry 2, and the absent 2 and 4 to -1.
     EXPECT_EQ(map, (std::vector<int>{1, 0, -1, 0, -1, 2}));
@@ -327,4 +545,57 @@
     ASSERT_EQ(merged_stock.count(), 2); // priority splits the run
     EXPECT_EQ(merged_stock.items[0].count, 2);
     EXPECT_EQ(merged_stock.items[1].first, 2);
-}
+    EXPECT_EQ(merged_stock.items[1].count, 1);
+    EXPECT_EQ(merged_stock.items[0].length, 6000);
+    EXPECT_EQ(merged_stock.items[0].price, 1);
+    EXPECT_EQ(map, (std::vector<int>{0, 0, 1}));
+}
+
+// Priority does not split a run of parts, but value and either angle do. The last record equals
+// the first two and still gets its own entry, because it is not their neighbour.
+TEST(MergedArrays, PartRunsIgnorePriorityButNotValue)
+{
+    t_part_1d_int_array parts;
+    parts.items = {part_record(500, 90, 90, 0, 0, 2), part_record(500, 90, 90, 1, 3, 2),
+                   part_record(500, 90, 90, 2, 3, 4), part_record(500, 90, 80, 3, 3, 4),
+                   part_record(500, 90, 90, 4, 0, 2)};
+    t_part_1d_array_merged merged;
+    std::vector<int> map;
+    merged.build(parts, map);
+    ASSERT_EQ(merged.count(), 4);
+    EXPECT_EQ(merged.items[0].count, 2);
+    EXPECT_EQ(merged.items[2].angle_2, 80);
+    EXPECT_EQ(merged.items[3].first, 4);
+    EXPECT_EQ(map, (std::vector<int>{0, 0, 1, 2, 3}));
+}
+
+// Each row puts one record after a plain 6000 bar and names what sets the two apart.
+TEST(MergedArrays, StockRunsEndWhereARecordDiffers)
+{
+    struct t_case {
+        const char* name;
+        t_stock_1d_int next;
+        int entries;
+    };
+    t_stock_1d_int slanted_lead = stock(6000, 1, 0, 1);
+    slanted_lead.angle_1 = 45;
+    t_stock_1d_int slanted_trail = stock(6000, 1, 0, 1);
+    slanted_trail.angle_2 = 45;
+    const t_case cases[] = {
+        {"index only", stock(6000, 1, 0, 1), 1},
+        {"price within 1e-6", stock(6000, 1.0000005, 0, 1), 1},
+        {"price", stock(6000, 1.1, 0, 1), 2},
+        {"length", stock(5999, 1, 0, 1), 2},
+        {"leading angle", slanted_lead, 2},
+        {"trailing angle", slanted_trail, 2},
+    };
+    for (const t_case& c : cases) {
+        t_stock_1d_int_array stocks;
+        stocks.items = {stock(6000), c.next};
+        t_stock_1d_array_merged merged;
+        std::vector<int> map;
+        merged.build(stocks, map);
+        EXPECT_EQ(merged.count(), c.entries) << c.name;
+        EXPECT_EQ(map, (std::vector<int>{0, c.entries - 1})) << c.name;
+    }
+}
